The PNG and TGA tests each spell out how to load a fixture and compare it with FFmpeg, and the two copies have drifted apart. The PNG test checks the loaded picture's format, width and height. The TGA test checks none of them directly, so a wrong shape or kind can slip through. The pixel comparison also repeats its grey/colour and 8/16-bit decisions in several places. Both tests should share one description of a correct load, with TGA pictures held to the same format and size checks, and one fixture that fails to load should not hide the results for the rest.

Both format tests end their loop body with the same sequence: declare a `picture`, call `load_picture` with a `pics\` name, hand the result to `expect_like_ffmpeg`, and call `free_picture`. The PNG copy also checks `p.format`, `p.width` and `p.height` between the load and the comparison. The TGA copy goes straight from the load to the comparison, so the two tests mean different things by a correct load.

That difference matters because `expect_like_ffmpeg` cannot make up for it. It computes `n` as width times height and compares the size of FFmpeg's output with `n` times the bytes per pixel. Only the product is checked, not the two sides. After that it walks both buffers by a flat index, which carries no row length either.

Take a colour TGA of 37 by 23 pixels and a loader that returns the right pixel buffer but reports 23 by 37. Under the present lines `n` is 851 either way and FFmpeg's `bgra` output is 3404 bytes either way. Every flat index then holds the same pixel, so the TGA test passes. With the shared check, `EXPECT_EQ(p.width, 37)` sees 23 and fails, and the height check fails as well.

The format has a similar hole. `expect_like_ffmpeg` picks its reference from `p.format`, so the comparison adapts to whatever the loader returned. If a grey TGA came back as a colour picture with a pixel of 0xFF808080, it would be compared with FFmpeg's `bgra` expansion of the same grey level, which is most likely the same word. The declaration of the decoders promises format 1 for grey files and format 2 for the rest, so each TGA row can state which one it expects.

I therefore put the whole sequence into one fixture method, `expect_loads_like_ffmpeg`, which takes the name, the file path, the expected format and the `high` flag. It loads, checks format and size, compares the pixels and frees the picture. Both loops then shrink to one call, and a check added there later reaches PNG and TGA together.

The TGA table gains a `format` column for this. The run-length grey row expects `kPicMask` and the other six expect `kPicColour`. The format could be derived from the image type, since type 11 is the grey one in this table. I prefer the column, because the PNG table already states its expected format per row, and a derived value would be a small second decoder inside the test.

The other repetition sits inside `expect_like_ffmpeg`. Whether the picture is a mask and whether the samples are 16-bit is decided once for the `fmt` string, again for `per`, and a third time when `want` is assembled. These three must agree, but nothing ties them together. A new reference format would need all three places changed in step.

All three answers describe one thing, namely how FFmpeg lays out a pixel. I want a small struct, `ReferenceLayout`, with the `pix_fmt` name, the pixel size and the byte offsets that matter, listed from the highest byte of our pixel to the lowest. One function, `reference_layout`, chooses among the four layouts. Packing becomes a single loop that shifts left by eight and adds the next byte, and the same loop serves one channel or four.

A 16-bit colour pixel shows that the packing is unchanged. Suppose `rgba64le` gives the bytes 00 80 00 FF 00 40 00 A0. The present expression takes `r[7]`, `r[1]`, `r[3]` and `r[5]`, which gives 0xA080FF40. The new layout has the offsets 7, 1, 3, 5, so the loop collects A0, 80, FF and 40 in that order and arrives at the same word.

Grey works the same way with a single offset. For pixel 2 of a `gray16le` buffer the present code reads `ref[2 * i + 1]`, which is byte 5. The new code starts at 2 times the pixel size of 2 and adds the offset 1, which is byte 5 again. For plain `gray` the size is 1 and the offset is 0, so it reads `ref[i]` as it does now.

I considered keeping the two branches and only moving the packing into helper functions. That would shorten the loop, but the format name and the bytes per pixel would still be chosen separately from the offsets. Keeping the three facts in one value is what removes the risk of their disagreeing. The size assertion still comes before any pixel is read, so the indexing stays inside the buffer.

The failure messages deserve some care. Today a grey mismatch prints in decimal and a colour mismatch prints in hexadecimal, each in its own `ADD_FAILURE`. With one message for both, I choose `std::dec` or `std::hex` by the picture kind, so the printed text keeps its present form. The counter `bad` still increases once per mismatch, so the limit of five in the loop condition works as before.

Moving the `ASSERT_EQ` on `load_picture` into a method changes how far its failure reaches. At the moment it returns from the test body, so the first fixture that fails to load hides every later one. Inside the method it returns only from the method, and the loop goes on to the next case. The test still fails, and it now reports on the remaining rows too. I do not want to restore the early exit, because the rows are independent of each other.

No production code is involved, and these tests are themselves what pins the behaviour down. All the PNG checks survive with the same expected values, and the width and height failures now also name the fixture. The TGA expectations follow from the 37 by 23 canvas the fixtures use and from the declared grey and colour formats, so they should hold with the loader as it stands. The header checks on the fixtures stay in their own tests, since the byte positions are specific to each file format.

@@ -12,6 +12,29 @@
 using namespace vx;
 
 namespace {
+
+// How FFmpeg lays out one raw pixel: the name of the format, the bytes a pixel takes, and the
+// offsets of the bytes we compare, from the highest byte of our pixel to the lowest.
+struct ReferenceLayout {
+  const char* pix_fmt;
+  size_t pixel_size;
+  std::vector<size_t> offsets;
+
+  // The pixel starting at `raw`, packed as our pictures hold it.
+  uint32_t pack(const uint8_t* raw) const {
+    uint32_t value = 0;
+    for (size_t offset : offsets) value = value << 8 | raw[offset];
+    return value;
+  }
+};
+
+// Mask pictures compare against one grey channel, colour pictures against A, R, G and B, the order
+// of px() from the top byte down. The 16-bit samples are little-endian, so the high byte of each
+// is its second.
+ReferenceLayout reference_layout(int format, bool high) {
+  if (format == kPicMask) return high ? ReferenceLayout{"gray16le", 2, {1}} : ReferenceLayout{"gray", 1, {0}};
+  return high ? ReferenceLayout{"rgba64le", 8, {7, 1, 3, 5}} : ReferenceLayout{"bgra", 4, {3, 2, 1, 0}};
+}
 
 // Fixture that writes test pictures with ImageMagick and checks what load_picture makes of them
 // against FFmpeg.
@@ -37,36 +60,37 @@
   // high byte (FFmpeg's own 8-bit output dithers them).
   void expect_like_ffmpeg(const std::string& file, const picture& p, bool high, const std::string& what) {
     const size_t n = static_cast<size_t>(p.width) * p.height;
-    // Mask pictures compare against one grey channel and colour pictures against four channels,
-    // each as 8-bit or little-endian 16-bit samples.
-    const char* fmt = p.format == kPicMask ? (high ? "gray16le" : "gray") : (high ? "rgba64le" : "bgra");
-    const std::vector<uint8_t> ref = vx::test::ffmpeg_decode(file, fmt);
-    // Bytes per pixel in FFmpeg's output: 1 for gray, 2 for gray16le, 4 for bgra, 8 for rgba64le.
-    const size_t per = (p.format == kPicMask ? 1 : 4) * (high ? 2 : 1);
+    const bool mask = p.format == kPicMask;
+    const ReferenceLayout layout = reference_layout(p.format, high);
+    const std::vector<uint8_t> ref = vx::test::ffmpeg_decode(file, layout.pix_fmt);
     // A size mismatch means the two decoders disagree on dimensions or format, so pixel comparison
     // would be meaningless.
-    ASSERT_EQ(ref.size(), n * per) << what;
+    ASSERT_EQ(ref.size(), n * layout.pixel_size) << what;
     int bad = 0;
     // The loop stops after five mismatches so a broken decoder does not flood the log.
     for (size_t i = 0; i < n && bad < 5; ++i) {
-      uint32_t want;
-      if (p.format == kPicMask) {
-        // gray16le is little-endian, so sample i's high byte sits at 2 * i + 1.
-        want = high ? ref[2 * i + 1] : ref[i];
-        if (p.bytes()[i] == want) continue;
-        ADD_FAILURE() << what << " pixel " << i << ": ours " << int(p.bytes()[i]) << " ffmpeg " << want;
-      } else {
-        const uint8_t* r = &ref[i * per];
-        // Both references are packed as A<<24 | R<<16 | G<<8 | B, the layout expected of px().
-        // rgba64le holds the high bytes of R, G, B and A at offsets 1, 3, 5 and 7, and bgra holds
-        // B, G, R and A at offsets 0 to 3.
-        want = high ? uint32_t{r[7]} << 24 | uint32_t{r[1]} << 16 | uint32_t{r[3]} << 8 | r[5]
-                    : uint32_t{r[3]} << 24 | uint32_t{r[2]} << 16 | uint32_t{r[1]} << 8 | r[0];
-        if (p.px()[i] == want) continue;
-        ADD_FAILURE() << what << " pixel " << i << ": ours " << std::hex << p.px()[i] << " ffmpeg " << want;
-      }
+      const uint32_t ours = mask ? p.bytes()[i] : p.px()[i];
+      const uint32_t want = layout.pack(&ref[i * layout.pixel_size]);
+      if (ours == want) continue;
+      // Grey levels print in decimal, packed colours in hexadecimal.
+      ADD_FAILURE() << what << " pixel " << i << ": ours " << (mask ? std::dec : std::hex) << ours
+                    << " ffmpeg " << want;
       ++bad;
     }
+  }
+  // Loads pics/<name>, which lies on disk at `file`, and checks its format, its size and its
+  // pixels. A picture that does not load ends only this check, so a loop goes on to its next case.
+  void expect_loads_like_ffmpeg(const std::string& name, const std::string& file, int format, bool high) {
+    picture p;
+    // The name is relative to the data root and uses backslashes, the form the program's own
+    // loader is given.
+    ASSERT_EQ(load_picture(("pics\\" + name).c_str(), p), 0) << name;
+    EXPECT_EQ(p.format, format) << name;
+    // The pixel comparison sees only the product of the sides, so each side is checked here.
+    EXPECT_EQ(p.width, 37) << name;
+    EXPECT_EQ(p.height, 23) << name;
+    expect_like_ffmpeg(file, p, high, name);
+    free_picture(p);
   }
 };
 
@@ -110,15 +134,7 @@
     ASSERT_GT(bytes.size(), 29u);
     EXPECT_EQ(bytes[24], c.depth) << name << ": the fixture lacks what it is for";
     EXPECT_EQ(bytes[25], c.colour_type) << name << ": the fixture lacks what it is for";
-    picture p;
-    // The name is relative to the data root and uses backslashes, the form the program's own
-    // loader is given.
-    ASSERT_EQ(load_picture(("pics\\" + name).c_str(), p), 0) << name;
-    EXPECT_EQ(p.format, c.format) << name;
-    EXPECT_EQ(p.width, 37);
-    EXPECT_EQ(p.height, 23);
-    expect_like_ffmpeg(file, p, c.high, name);
-    free_picture(p);
+    expect_loads_like_ffmpeg(name, file, c.format, c.high);
   }
 }
 
@@ -155,14 +171,16 @@
     const char* name;
     std::string args;
     int type, descriptor_mask, descriptor;  // image type and descriptor bits, from the header
+    int format;                             // what the loaded picture must be
   } cases[] = {
-      {"rle24.tga", kGradient + " -compress RLE", 10, 0x20, 0},
-      {"rle32.tga", kDisc + " -depth 8 -compress RLE", 10, 0x0F, 8},  // eight alpha bits
-      {"mapped.tga", kGradient + " -colors 40 -type Palette", 1, 0x20, 0},
-      {"mapped-rle.tga", kGradient + " -colors 40 -type Palette -compress RLE", 9, 0x20, 0},
-      {"grey-rle.tga", "-size 37x23 gradient:white-black -depth 8 -type Grayscale -compress RLE", 11, 0x20, 0},
-      {"top-left.tga", kGradient + " -orient TopLeft", 2, 0x20, 0x20},
-      {"top-left-rle.tga", kGradient + " -orient TopLeft -compress RLE", 10, 0x20, 0x20},
+      {"rle24.tga", kGradient + " -compress RLE", 10, 0x20, 0, kPicColour},
+      {"rle32.tga", kDisc + " -depth 8 -compress RLE", 10, 0x0F, 8, kPicColour},  // eight alpha bits
+      {"mapped.tga", kGradient + " -colors 40 -type Palette", 1, 0x20, 0, kPicColour},
+      {"mapped-rle.tga", kGradient + " -colors 40 -type Palette -compress RLE", 9, 0x20, 0, kPicColour},
+      {"grey-rle.tga", "-size 37x23 gradient:white-black -depth 8 -type Grayscale -compress RLE", 11, 0x20, 0,
+       kPicMask},
+      {"top-left.tga", kGradient + " -orient TopLeft", 2, 0x20, 0x20, kPicColour},
+      {"top-left-rle.tga", kGradient + " -orient TopLeft -compress RLE", 10, 0x20, 0x20, kPicColour},
   };
   for (const Case& c : cases) {
     const std::string file = make(c.name, c.args);
@@ -173,11 +191,8 @@
     // top-left origin.
     EXPECT_EQ(bytes[2], c.type) << c.name << ": the fixture lacks what it is for";
     EXPECT_EQ(bytes[17] & c.descriptor_mask, c.descriptor) << c.name << ": the fixture lacks what it is for";
-    picture p;
-    ASSERT_EQ(load_picture((std::string("pics\\") + c.name).c_str(), p), 0) << c.name;
     // TGA pictures here are all 8-bit, so they are compared against FFmpeg's 8-bit output.
-    expect_like_ffmpeg(file, p, false, c.name);
-    free_picture(p);
+    expect_loads_like_ffmpeg(c.name, file, c.format, false);
   }
 }
 
